Binary STL export ignores vertex transforms that mirror an object. A mirror reverses the winding of every face, but the exporter still writes each triangle's corners in stored order and takes the facet normal from that order. A mirrored sphere or cylinder therefore comes out inside out, with normals pointing into the solid, which slicers and viewers may show as a hole. Mirrored objects should export with their facets facing outwards, both in corner order and in normal. Objects with no transform, or with one that does not mirror, must export exactly as they do today.

`PutTriangles` fans each face from its first corner, and every corner goes through `TransformedVertex` before it is used. The normal is `TriangleNormal(a, b, c)` of the transformed points, and the corners follow in the order a, b, c. The normal and the winding therefore always agree with each other. Whether they agree with the outside of the object depends on what the transform does to orientation.

Faces are stored counter-clockwise as seen from their front. A rotation, a translation or a positive scale keeps that true, but a reflection does not: after it, the same corner order runs clockwise seen from the front. STL has no separate transform that could tell a reader about the mirror, and the only clues to a facet's outside are its corner order and its normal. Both come out reversed, so the file consistently describes an object turned inside out.

Take a triangle (0,0,0), (1,0,0), (0,1,0), whose front faces +z, with a transform that negates x. The transformed corners are a = (0,0,0), b = (-1,0,0) and c = (0,1,0). The present lines write them in that order with a normal along -z, although a mirror in x leaves the front facing +z. The new lines write a, c, b, and the normal of that order is along +z. With a transform that negates both x and y, which is a half turn about z, the corners still run counter-clockwise, and the output is a, b, c as before.

The sign of the determinant of the transform's 3x3 part is exactly the test for a mirror, so `IsMirrored` computes it and returns true only when it is negative. The polyhedron keeps the transform as three rows of four floats with the translation last in each row, which is why the index is `4 * row + column` and column 3 is never read. I compute in double because the product of three floats can overflow or underflow in float, whereas in double it stays well within range.

I considered negating only the normal, but then it would contradict the corner order, and many readers ignore the stored normal and recompute it from the corners. Swapping the last two corners before both steps keeps the two in agreement. Reversing the index lists in the polyhedron is no option either, because the exporter reads the host's live object and must not change it. To avoid writing the swap twice, I move the writing of one facet into `PutFacet`, which takes the corners in the order they are to be written and derives the normal from that same order.

The fan itself needs no other change. The loop still carries `b = c` forward in stored order, and only the call that writes the facet exchanges the two corners, so a face with many corners gives the same set of triangles. The facet count, the 50 bytes per facet and the zero attribute word also stay as they are. The up axis does not matter here, because turning the heights to +y is a rotation and keeps the winding.

An object without a transform returns false at once, so its bytes do not change. A zero determinant means that the object is flattened into a plane, a line or a point, where no side is the outside, and the stored order stays. A NaN in the 3x3 part makes the determinant NaN, the comparison is false, and the stored order stays there too. The answer is the same for every face of an object, so I compute it once per scene entry and pass it to the chunks.

A test should export a sphere with one axis negated and check that each facet normal points away from the centre and matches the written corner order. Summing the signed volume over the facets is a good second check, since it must be positive for a closed solid that faces outwards. Negating all three axes should also swap the corners, because that determinant is negative, while negating two should not. Finally, an export without a transform should be pinned byte for byte.

@@ -1,5 +1,6 @@
 // STL, binary: every face fanned into triangles, each with its own facet normal; all objects in one
-// list. Written in chunks straight from the polyhedra.
+// list. An object that its vertex transform mirrors has the corners of its triangles reordered, so
+// that they and the normals face outwards still. Written in chunks straight from the polyhedra.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,8 +26,34 @@
   return PutFloat(PutFloat(PutFloat(at, v.x), v.y), v.z);
 }
 
-// The triangles of faces [begin, end), 50 bytes each.
-void PutTriangles(const Polyhedron& p, uint32_t begin, uint32_t end, UpAxis up, ChunkBytes& bytes) {
+// True when the object's vertex transform makes a mirror image of it (the determinant of the linear
+// part is negative): its faces, as stored, then run clockwise seen from their front. Computed in
+// double, where the products of three floats neither overflow nor vanish.
+bool IsMirrored(const Polyhedron& p) {
+  if (!p.hasTransform) return false;
+  const auto m = [&p](size_t row, size_t column) {
+    return static_cast<double>(p.transform[4 * row + column]);
+  };
+  const double determinant = m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
+                             m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
+                             m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+  return determinant < 0;
+}
+
+// One triangle, 50 bytes: its normal, its corners counter-clockwise seen from the side the normal
+// points to, and the attribute word.
+char* PutFacet(char* at, const tsxVertex& a, const tsxVertex& b, const tsxVertex& c, UpAxis up) {
+  at = PutVertex(at, ToFileAxes(TriangleNormal(a, b, c), up));
+  at = PutVertex(PutVertex(PutVertex(at, ToFileAxes(a, up)), ToFileAxes(b, up)),
+                 ToFileAxes(c, up));
+  *at++ = 0;  // the attribute word, 0
+  *at++ = 0;
+  return at;
+}
+
+// The triangles of faces [begin, end), 50 bytes each; `mirrored` is the object's IsMirrored.
+void PutTriangles(const Polyhedron& p, uint32_t begin, uint32_t end, bool mirrored, UpAxis up,
+                  ChunkBytes& bytes) {
   const uint64_t triangles = FanTriangleCount(p, begin, end);
   bytes.resize(50 * triangles);
   char* at = bytes.data();
@@ -37,11 +64,8 @@
     tsxVertex b = TransformedVertex(p, p.vertices[face[1]]);
     for (size_t k = 1; k + 1 < face.size(); ++k) {
       const tsxVertex c = TransformedVertex(p, p.vertices[face[k + 1]]);
-      at = PutVertex(at, ToFileAxes(TriangleNormal(a, b, c), up));
-      at = PutVertex(PutVertex(PutVertex(at, ToFileAxes(a, up)), ToFileAxes(b, up)),
-                     ToFileAxes(c, up));
-      *at++ = 0;  // the attribute word, 0
-      *at++ = 0;
+      // Swapping two corners undoes the turn that a mirror gives the winding.
+      at = mirrored ? PutFacet(at, a, c, b, up) : PutFacet(at, a, b, c, up);
       b = c;
     }
   }
@@ -64,11 +88,13 @@
   for (const SceneEntry& entry : entries) {
     const Polyhedron& p = *entry.polyhedron;
     const uint32_t count = p.FaceCount();
+    const bool mirrored = IsMirrored(p);
     const bool written =
         WriteChunks(out, (uint64_t(count) + kFacesPerChunk - 1) / kFacesPerChunk,
                     [&](uint64_t chunk, unsigned, ChunkBytes& bytes) {
                       const uint32_t begin = uint32_t(chunk * kFacesPerChunk);
-                      PutTriangles(p, begin, std::min(count, begin + kFacesPerChunk), up, bytes);
+                      PutTriangles(p, begin, std::min(count, begin + kFacesPerChunk), mirrored, up,
+                                   bytes);
                       return true;
                     });
     if (!written) return false;
